Folder and type labels that contain numbers come out in an order nobody expects: "Track 10" is placed before "Track 2", because the case-insensitive text order compares digits one character at a time. Numbers inside labels should count by their value, however many digits they have, both when two texts are compared and when the tree picks a place for a new node. If two labels differ only in leading zeros, the one with fewer zeros comes first, and they must still not count as equal. Labels without digits must keep today's order.

CompareNoCase walks both strings with one shared index up to the shorter size, folds ASCII letters to lower case, and decides at the first byte that differs. A digit is just another byte there, so the comparison never learns that several digits belong to one number. That is correct for words and wrong for numbered names.

Take "Track 10" and "Track 2". The first six characters match, and then '1' meets '2'. Since '1' is the smaller byte, the present function returns -1, and "Track 10" sorts first. What the user reads there is 10 against 2, and the answer they expect is 1.

TreeInsertIndex inherits this, because for kind 0 it returns the first index whose sibling sorts after the label. With the siblings "Track 1", "Track 2" and "Track 9", the label "Track 10" passes "Track 1", since that text is its beginning, and then stops at "Track 2" with index 1. The right answer is 3, the end of the list.

The place to solve this is CompareNoCase and not TreeInsertIndex. The tree rows code also decides a position with CompareNoCase(label, s->text) < 0. If only TreeInsertIndex knew about numbers, the two would disagree about where a label belongs. TreeInsertIndex also finds the right place only when its siblings already follow the same order, so one shared rule matters more than where the rule is first noticed.

The rule itself is small. When both texts have a digit at the current position, I read the whole run of digits on each side and compare the two runs as numbers. In every other case the byte comparison stays as it is, folding included. Because the two runs can differ in length, the single index has to become two, i for a and j for b, and each one moves past its own run.

I do not want to convert the runs to an integer type. File and folder names can hold digit strings of any length, such as timestamps or serial numbers, and a 64-bit value would overflow on the longest of them. It is enough to skip the leading zeros and compare how many digits remain: more digits means a larger number. With equal counts, the first differing digit decides. For 10 against 2 the counts are 2 and 1, so the result is 1 without any arithmetic.

Leading zeros need a decision of their own. "IMG_007" and "img_7" hold the same number, so the value comparison gives 0 for that run. If the function then returned 0 for the whole texts, two different labels would count as equal, and a caller that reads 0 as "same text" would be misled. So I remember the difference in zeros and use it only when everything else is equal.

The run with fewer zeros goes first. This fits the rule already stated in the function's comment, that the shorter text sorts first when it is the beginning of the other: "a0" still comes before "a00". It does reverse one present result. Today "IMG_007" sorts before "img_7" because '0' is smaller than '7', and afterwards "img_7" comes first. The task asks for that, so I accept it.

The remembered difference must not decide too early. For "a01b" and "a1a" the numbers are equal, and the letters that follow should settle the matter: 'b' is greater than 'a', so the result is 1. Only the first difference in zeros is kept, which makes the tie-break depend on the leftmost number when a label has several.

An insertion position only makes sense if the comparison is a consistent order, so I check that mixing two rules does not break it. Where a digit meets a byte that is not a digit, the bytes decide as before. The ten digits occupy consecutive byte values, so any other byte lies either below all of them or above all of them, and the value of a number cannot change its relation to that byte. A run is also always read from its start on both sides, because a digit opposite a non-digit ends the comparison at once.

The end of the loop changes with the two indices. Comparing a.size() with b.size() is no longer right, since "a01" and "a1" can both be used up while their sizes differ. Instead, the side that still has characters left sorts last, and if neither has any, the remembered zero difference is the answer. It is 0 when there was none, so equal texts still give 0.

Texts in which two digits never meet at the same point keep their result. The two indices then move in step, the folding lines are untouched, and the first differing byte decides with the same expression. A label such as "_new" still sorts before "alpha", and "Beta" among "alpha", "beta" and "Gamma" still gets index 2. A dot is an ordinary character, so "v1.10" sorts after "v1.9", which suits version-like names better than reading them as decimals.

The signatures stay as they are, so callers compile without change. The declaration in the header describes the order as having ASCII letters folded and other bytes unsigned. That remains true outside digit runs, and I describe the number rule next to the code in this file. The comments above TreeInsertIndex's loop and at the top of the file also get the rule, since both speak of the text order.

A test should pin both directions of "Track 10" against "Track 2", and index 3 for "Track 10" among "Track 1", "Track 2" and "Track 9". It should also cover two digit strings longer than twenty digits that differ only in the last one, "img_7" before "IMG_007" with a nonzero result, and "a01b" after "a1a". A few labels without digits belong next to these, to show that their order holds.

@@ -5,7 +5,8 @@
  * scroll request or tab click itself. State lives in the objects between calls, so press, move and
  * release must arrive in that order on the same object. The left pane's tab logic is the
  * exception: it drives its host directly through the interface. The functions at the end keep no
- * state and compute placement, text order and cache keys.
+ * state and compute placement, text order and cache keys. The text order ignores case and reads a
+ * run of digits as one number.
  */
 #include "file_browser/ViewRules.h"
 
@@ -580,17 +581,69 @@
   return state == 1;
 }
 
+static bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first place at or after pos that holds no '0'.
+static size_t SkipZeros(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  return pos;
+}
+
+// The first place at or after pos that holds no digit.
+static size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsAsciiDigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Compares two numbers by value, given as the digits of a from i to endA and of b from j to endB.
+// Both must come without leading zeros, so that the one with more digits is the larger. Nothing is
+// converted to an integer, so a number of any length is safe. Zero itself has no digits left and
+// sorts before every other number.
+static int CompareDigits(const std::string& a, size_t i, size_t endA,
+                         const std::string& b, size_t j, size_t endB) {
+  size_t lenA = endA - i, lenB = endB - j;
+  if (lenA != lenB) return lenA < lenB ? -1 : 1;
+  for (size_t k = 0; k < lenA; ++k)
+    if (a[i + k] != b[j + k]) return a[i + k] < b[j + k] ? -1 : 1;
+  return 0;
+}
+
 int CompareNoCase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+  // Each text has its own index, since equal numbers can be written with different lengths.
+  size_t i = 0, j = 0;
+  // The order by leading zeros of the first numbers that differ in them; 0 while none do.
+  int zeroOrder = 0;
+  while (i < a.size() && j < b.size()) {
+    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+    if (IsAsciiDigit(x) && IsAsciiDigit(y)) {
+      // Where both texts have a number, its value decides: "Track 2" sorts before "Track 10". A
+      // digit opposite any other character is compared as a plain byte below.
+      size_t firstA = SkipZeros(a, i), firstB = SkipZeros(b, j);
+      size_t endA = SkipDigits(a, firstA), endB = SkipDigits(b, firstB);
+      int byValue = CompareDigits(a, firstA, endA, b, firstB, endB);
+      if (byValue != 0) return byValue;
+      // "7" and "007" are the same number, so the rest of the texts is looked at first.
+      size_t zerosA = firstA - i, zerosB = firstB - j;
+      if (zeroOrder == 0 && zerosA != zerosB) zeroOrder = zerosA < zerosB ? -1 : 1;
+      i = endA;
+      j = endB;
+      continue;
+    }
     // Folding to lower case puts characters such as '_' before the letters. When one text is the
     // beginning of the other, the shorter sorts first.
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
     if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    ++i;
+    ++j;
+  }
+  // The sizes alone say nothing here, because leading zeros count towards them. The text with
+  // characters left over sorts last.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Fewer leading zeros sort first: "img_7" before "IMG_007". The answer is 0 only for texts that
+  // are equal apart from case.
+  return zeroOrder;
 }
 
 int TreeInsertIndex(int kind, const std::string& label, int siblings,
@@ -598,7 +651,8 @@
   if (kind == 1) return 0;
   if (kind != 0) return siblings;
   // Finds the right place only if the siblings are already in this order. An equal label goes
-  // after the existing one: "Beta" among "alpha", "beta" and "Gamma" gets index 2.
+  // after the existing one: "Beta" among "alpha", "beta" and "Gamma" gets index 2. Numbers count by
+  // value: "Track 10" among "Track 1", "Track 2" and "Track 9" gets index 3.
   for (int i = 0; i < siblings; ++i)
     if (CompareNoCase(label, siblingLabel(i)) < 0) return i;
   return siblings;
